The string-set file tests exercise the replaceable hooks only with the default string sets behind them, or with no table factory. They never check that GetIndString asks a loader we install ourselves, what a Recon stream asks of a table that is not a string set, or that closing a writing stream returns the table's save error. The Recon test also covers four subjects in one body and restores the factory by hand. Cover those cases, give each Recon subject a test of its own, restore hooks reliably, and keep what is checked today.

The Recon test writes two strings through a stream, loads the stored set, reads the strings back with and without a table factory, checks a sizing stream, and finally checks MakeReconStringTable on its own. These are four subjects in one body. An ASSERT that fails early, such as the one on `stored.Load`, ends the test before the later subjects run, so a single fault hides the state of the others.

The larger gap is in what stands behind the hooks. string_hooks.h promises that tests can put their own implementations in, yet the Recon test only compares the default factory with a null one, and the GetIndString test relies on the default loader. A stream that numbered its strings from the wrong index, or saved its table twice, could still pass as long as the string set ended up with the same contents.

The read-back loop also handles the hook awkwardly. On its second pass it calls `SetReconStringTableFactory(nullptr)`, keeps the result in `previous`, and puts it back in the last statement of the loop body. This works today because nothing in the body returns early. An ASSERT or an exception between the two calls would leave the whole process without a factory, and later tests that rely on string tables would then fail for a reason far from its cause.

I therefore want a scope object that installs a hook in its constructor and puts the previous one back in its destructor. Both setters have the same shape: they take a hook by value and return the previous one. One small template, with the setter as a template argument, serves both, and two aliases name the loader version and the factory version. Copying is deleted, because a copy would restore the same hook twice.

For the stream's side of the contract I need a table that records what is asked of it. `LoggingTable` implements ReconStringTable and appends one line of text per call to a `TableLog`, which belongs to the test and therefore outlives the stream. The order of calls then becomes a plain vector comparison, and a failure prints the whole sequence. Separate counters for each method would lose the order, and the order is what I want to pin down.

All of these helpers go inside the fixture class rather than beside `kCST` at namespace level. Test files here are compiled several to a unit, so a general name in the unnamed namespace could meet the same name from another file. Nested in StringSetFileTest, the names cannot clash with anything outside it.

Writing and reading through a table is needed by several tests, so the fixture also gets `WriteThroughTable` and `ReadThroughTable`. Both check that the position stays 0, which is the check the present loop makes for its readers. `WriteThroughTable` returns the result of `Close`, while the first Recon test keeps its hand-written writer, because that one covers a table stored by the destructor alone.

The present loop joins the results as `a + "," + b + "," + c` and expects "Sit Down,Eat," with a table and ",," without one. With the new helper, reading three strings from table 44 gives the vector "Sit Down", "Eat" and an empty string, and without a factory it gives three empty strings. Each element starts as "unread", so a stream that left its argument untouched fails the comparison. The loop gets a similar effect on its second pass only because its variables still hold the first pass's strings.

With the logging table installed, writing "Sit Down" and "Eat" to id 46 should produce "make TTAs 46", "clear", "set 1 Sit Down", "set 2 Eat" and "save", in that order. The stream is destroyed before the log is compared, so the single "save" also shows that the destructor does not store a table that `Close` has already stored. This follows from the contract in recon_stream.h, where the destructor closes only a stream that was not closed.

The failure case uses the same log. When the table's `Save` returns -46, `Close` must return -46, and the log must still hold exactly one "save". Injecting a failure into MemoryResFile would also reach this path, but it would mix the string set's own error handling into a question about the stream. The recording table isolates the stream.

A reading stream should create its table, ask for strings 1 and 2, and do nothing else. Comparing the full log shows that it neither clears nor saves. That matters because a reader that saved could rewrite a resource merely by looking at it.

For GetIndString, the installed loader returns "alpha" and "beta" for any id and records the ids it is asked for. Index 2 gives "beta" and index 3 gives an empty string, although the only stored set holds just "stored". With a null loader, the text must be emptied rather than keep its old value. After both scopes, index 1 of set 128 reads "stored" again, which shows that the default loader is back. The existing test also gains indexes 0 and 3 of a two-string set, each starting from a non-empty text, because the interface promises an empty string for an index outside the set.

The sizing check becomes sharper as a side effect. At present it passes `a`, which is empty by then because the pass without a factory has just cleared it. In its own test it passes "Sit Down" and still expects position 0. Both checks on id 45 remain, along with the assertion message for a second table. I also write to id 45 without a factory in the no-factory test and expect nothing to be stored. I do not assert what `Close` returns there, since the header does not spell that case out.

The numbered-strings part needs only a test header of its own, because it uses id 12 and nothing from the code above it. The includes gain `memory`, `string_view` and `utility` for the facilities the helpers use directly. The rest of the program stays as it is: these cases describe behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // String sets read from and written to a resource file, and the hooks that
-// resource files and Recon streams reach them through.
+// resource files and Recon streams reach them through. The hooks are tried
+// with string sets behind them, with nothing and with the tests' own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resfile/anim_table.h"
@@ -27,6 +31,46 @@
 
 class StringSetFileTest : public ::testing::Test {
  protected:
+  // The calls made to a LoggingTable, and what its Save returns.
+  struct TableLog {
+    std::vector<std::string> calls;
+    ResErr saveResult = 0;
+  };
+  // A string table that stores nothing: string N reads as "text N".
+  class LoggingTable : public ReconStringTable {
+   public:
+    explicit LoggingTable(TableLog& log) : fLog(log) {}
+    std::string Get(int index) const override {
+      fLog.calls.push_back("get " + std::to_string(index));
+      return "text " + std::to_string(index);
+    }
+    void Set(int index, std::string_view text) override {
+      fLog.calls.push_back("set " + std::to_string(index) + " " + std::string(text));
+    }
+    void Clear() override { fLog.calls.push_back("clear"); }
+    ResErr Save() override {
+      fLog.calls.push_back("save");
+      return fLog.saveResult;
+    }
+
+   private:
+    TableLog& fLog;
+  };
+  // Installs a hook for a scope and puts the previous one back at its end.
+  template <typename Hook, Hook (*Install)(Hook)>
+  class ScopedHook {
+   public:
+    explicit ScopedHook(Hook hook) : fPrevious(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(fPrevious)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+   private:
+    Hook fPrevious;
+  };
+  using ScopedListLoader = ScopedHook<StringListLoader, SetStringListLoader>;
+  using ScopedTableFactory = ScopedHook<ReconStringTableFactory, SetReconStringTableFactory>;
+
   void SetUp() override {
     ASSERT_EQ(file.CreateFile("obj"), 0);
     ASSERT_EQ(file.OpenFile("obj"), 0);
@@ -52,6 +96,33 @@
     // The text-form flag is set only for kCST.
     set.Init(&file, id, type, type == kCST, language);
     return set;
+  }
+
+  ReconStringTableFactory LoggingFactory(TableLog& log) {
+    return [this, &log](iResFile& from, ResType type, ResID id) {
+      EXPECT_EQ(&from, &file);
+      log.calls.push_back("make " + ResTypeName(type) + " " + std::to_string(id));
+      return std::make_unique<LoggingTable>(log);
+    };
+  }
+  // Writes the texts through a stream with string table `id`; the result of closing it.
+  ResErr WriteThroughTable(ResID id, std::vector<std::string> texts) {
+    Bytes buffer(16);
+    ReconStream writer = ReconStream::Writer(buffer, false);
+    writer.SetStringTable(file, kTTAs, id);
+    for (std::string& text : texts) writer.String(text);
+    EXPECT_EQ(writer.Position(), 0);
+    return writer.Close();
+  }
+  // Reads `count` strings through a stream with string table `id`.
+  std::vector<std::string> ReadThroughTable(ResID id, int count) {
+    Bytes buffer(16);
+    ReconStream reader = ReconStream::Reader(buffer, false);
+    reader.SetStringTable(file, kTTAs, id);
+    std::vector<std::string> texts(count, "unread");
+    for (std::string& text : texts) reader.String(text);
+    EXPECT_EQ(reader.Position(), 0);
+    return texts;
   }
 
   MemoryDisk disk;
@@ -138,12 +209,44 @@
 TEST_F(StringSetFileTest, GetIndStringReadsThroughTheStringSet) {
   Store(kSTR, 128, PascalList({"first", "second"}));
   CTGString text;
+  for (int index : {0, 3}) {
+    text = "left over";
+    file.GetIndString(text, 128, index);
+    EXPECT_TRUE(text.Empty()) << "index " << index << " is outside the set";
+  }
   file.GetIndString(text, 128, 2);
   EXPECT_EQ(text, "second");
   file.GetIndString(text, 129, 1);
   EXPECT_TRUE(text.Empty());
   // A missing set empties the text and leaves -98 as the file's error.
   EXPECT_EQ(file.GetError(), -98);
+}
+
+TEST_F(StringSetFileTest, GetIndStringAsksTheInstalledLoader) {
+  Store(kSTR, 128, PascalList({"stored"}));
+  CTGString text;
+  {
+    std::vector<ResID> asked;
+    ScopedListLoader own([&](iResFile& from, ResID id, std::vector<std::string>& values) -> ResErr {
+      EXPECT_EQ(&from, &file);
+      asked.push_back(id);
+      values = {"alpha", "beta"};
+      return 0;
+    });
+    file.GetIndString(text, 500, 2);
+    EXPECT_EQ(text, "beta");
+    file.GetIndString(text, 501, 3);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(asked, (std::vector<ResID>{500, 501}));
+  }
+  {
+    ScopedListLoader none(nullptr);
+    text = "left over";
+    file.GetIndString(text, 128, 1);
+    EXPECT_TRUE(text.Empty()) << "without a loader strings read empty";
+  }
+  file.GetIndString(text, 128, 1);
+  EXPECT_EQ(text, "stored");
 }
 
 TEST_F(StringSetFileTest, ReconStreamKeepsItsStringsInAStringSet) {
@@ -163,34 +266,39 @@
   StringSet stored = Bound(44, 0, kTTAs);
   ASSERT_EQ(stored.Load(false, false), 0);
   EXPECT_EQ(std::tuple(stored.Value(1), stored.Value(2)), std::tuple("Sit Down", "Eat"));
-  std::string a, b, c;
-  for (bool withTable : {true, false}) {
-    // The pass without a table swaps the factory for null and puts the old one back after the
-    // pass.
-    ReconStringTableFactory previous = withTable ? nullptr : SetReconStringTableFactory(nullptr);
-    ReconStream reader = ReconStream::Reader(buffer, false);
-    reader.SetStringTable(file, kTTAs, 44);
-    reader.String(a);
-    reader.String(b);
-    reader.String(c);
-    EXPECT_EQ(reader.Position(), 0);
-    // The table holds two strings, so a third read comes back empty.
-    EXPECT_EQ(a + "," + b + "," + c, withTable ? "Sit Down,Eat," : ",,") << "without string sets strings read empty";
-    if (!withTable) SetReconStringTableFactory(std::move(previous));
-  }
-  // A sizing stream counts no string bytes; a second table is refused.
+  // The table holds two strings, so a third read comes back empty.
+  EXPECT_EQ(ReadThroughTable(44, 3), (std::vector<std::string>{"Sit Down", "Eat", ""}));
+}
+
+TEST_F(StringSetFileTest, ReconStreamWithoutATableFactoryHoldsNothing) {
+  ASSERT_EQ(WriteThroughTable(44, {"Sit Down", "Eat"}), 0);
+  {
+    ScopedTableFactory none(nullptr);
+    EXPECT_EQ(ReadThroughTable(44, 3), std::vector<std::string>(3)) << "without string sets strings read empty";
+    WriteThroughTable(45, {"Eat"});
+  }
+  EXPECT_TRUE(Stored(kTTAs, 45).empty());
+  EXPECT_EQ(ReadThroughTable(44, 2), (std::vector<std::string>{"Sit Down", "Eat"})) << "the factory is back";
+}
+
+// A sizing stream counts no string bytes; a second table is refused.
+TEST_F(StringSetFileTest, SizingStreamCountsNoStringsAndRefusesASecondTable) {
+  std::string text = "Sit Down";
   {
     testing::AssertCapture capture;
     // A default stream only sizes. It counts no string bytes, and saves nothing under id 45.
     ReconStream sizer;
     sizer.SetStringTable(file, kTTAs, 45);
-    sizer.String(a);
+    sizer.String(text);
     EXPECT_EQ(sizer.Position(), 0);
     sizer.SetStringTable(file, kTTAs, 45);
     EXPECT_TRUE(capture.Saw("(!fUsesStringTable) string table set twice"));
   }
   EXPECT_TRUE(Stored(kTTAs, 45).empty());
-  // The table itself keeps numbered strings.
+}
+
+// The table itself keeps numbered strings.
+TEST_F(StringSetFileTest, ReconStringTableKeepsNumberedStrings) {
   auto table = MakeReconStringTable(file, kTTAs, 12);
   ASSERT_TRUE(table);
   table->Clear();
@@ -201,6 +309,26 @@
   EXPECT_EQ(again->Get(1) + "," + again->Get(2) + "," + again->Get(3) + "," + again->Get(4), "sit,,eat,");
 }
 
+TEST_F(StringSetFileTest, WritingStreamFillsItsTableInOrderAndSavesItOnce) {
+  TableLog log;
+  ScopedTableFactory own(LoggingFactory(log));
+  EXPECT_EQ(WriteThroughTable(46, {"Sit Down", "Eat"}), 0);
+  // The stream is gone by now: its destructor does not save what Close saved.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"make TTAs 46", "clear", "set 1 Sit Down", "set 2 Eat", "save"}));
+  log.calls.clear();
+  log.saveResult = -46;
+  EXPECT_EQ(WriteThroughTable(46, {"Eat"}), -46) << "Close gives the table's error";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make TTAs 46", "clear", "set 1 Eat", "save"}));
+}
+
+TEST_F(StringSetFileTest, ReadingStreamNeitherClearsNorSavesItsTable) {
+  TableLog log;
+  ScopedTableFactory own(LoggingFactory(log));
+  EXPECT_EQ(ReadThroughTable(47, 2), (std::vector<std::string>{"text 1", "text 2"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"make TTAs 47", "get 1", "get 2"}));
+}
+
 // How the names merge is the table's own rule; here, that Load reaches it.
 TEST_F(StringSetFileTest, AnimTableLoadsThroughTheFile) {
   Store(kSTR, 130, PascalList({"Walk", "Sit"}));
